Opening a source file can fail for reasons that pass by themselves. If another process holds a write lease on the file, ReadLines reports "open PATH: resource temporarily unavailable" at once, although the holder is just being asked to let go. A signal that arrives during the lookup or the open also surfaces as an error, while an interrupted read is already retried. Such files should be read normally. Waiting for a lease must be bounded, to about a minute, and then give today's error. FIFOs, sockets and devices must still be refused without waiting for data.

openSource looks up the kind of the path with stat, opens it with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and checks the kind again with fstat. Each of these three calls is made once, and any failure becomes an "open" error built from errno. That is right for a missing file or a denied permission, but errno can also describe a condition that is over a moment later, and the present code does not distinguish the two.

The clearest case comes from O_NONBLOCK. The comment above openSource says that the flag changes nothing for the regular files and directories that are read, and that is not true on Linux. When another process holds a write lease on a regular file, opening that file for reading conflicts with the lease. Without O_NONBLOCK the open waits until the holder gives the lease up or the kernel takes it away. With O_NONBLOCK the open starts the same lease break, but it returns -1 with EWOULDBLOCK immediately. File servers are typical lease holders, so a source tree that is also shared over the network can meet this.

The second case is EINTR. readSome already repeats a read that a signal interrupted, so interruption is something this code expects to see. The stat, open and fstat calls have no such loop. On a local disk they are hardly ever interrupted, but on network and user-space file systems they can be. Interrupting a lookup and interrupting a read should not lead to different results for the same file.

Dropping O_NONBLOCK would be the shortest cure for the lease case, since the kernel would then do the waiting. However, the flag is there for an entry that is replaced by a FIFO between stat and open, and without it that open would hang until a writer appears. Falling back to a blocking open only after EWOULDBLOCK has the same hole, because the entry can be replaced between the two opens as well. I therefore keep the flags as they are and repeat the non-blocking open. The first failed attempt has already told the holder to release the lease, so what remains is to ask again a little later.

The kind lookup belongs inside that loop, not in front of it. If stat ran only once, the gap between the lookup and the successful open could grow to the whole waiting time, and a device put in place of the file meanwhile would be opened on the strength of an old answer. With stat before every attempt the gap stays as short as it is today. A file that is deleted during the wait also gets the accurate "no such file or directory" instead of a stale complaint about the lease.

The wait needs a limit, because a file system may keep answering EWOULDBLOCK for a reason that has nothing to do with leases. Linux removes a lease by force after its lease-break time, which is 45 seconds by default, so I choose 60 seconds for kLeaseWait. That covers even a holder that never reacts, unless an administrator has raised the setting far enough. When the limit is over, the caller gets the same error text as now, only later. I measure the limit with steady_clock so that a change of the system time cannot stretch or cut it.

Most holders should answer within milliseconds, so a fixed long pause would waste time, and a fixed short one would spin for many seconds against a holder that does not react. The pause starts at 1 ms, doubles after each failed attempt and stops growing at 100 ms. No pause happens unless open reports EWOULDBLOCK, so a file without a conflicting lease is opened on the first attempt, as before.

Suppose a.py is under a write lease whose holder releases it 20 ms after being notified. Today the single open returns -1 with EWOULDBLOCK, and the result is "open a.py: resource temporarily unavailable" with no lines. With the loop, attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring the time the calls themselves take. The first five fail and the sixth returns a descriptor, after which fstat confirms a regular file and reading goes on.

For the signal case, suppose stat on b.py returns -1 with EINTR once and 0 on the next call. Today that gives "open b.py: interrupted system call". With the retry the second call fills info and the open proceeds. The loop in readSome has exactly the shape needed here, so I move it into a small template, retryInterrupted, and use it for read, stat, open and fstat. It returns on any result that is not negative and on any errno other than EINTR, so readSome keeps its contract of a byte count, 0 at the end, or -1 with errno set.

There is one detail about errno. The code must save it right after the open fails, before it asks the clock whether the deadline has passed, because the error text is built from it. Constructing a FileDescriptor around -1 makes no system call, so reading errno on the line after a failed open is safe. That object holds nothing during the sleep, so no descriptor leaks between attempts either.

The Python parser calls ReadLines and gets its error through the status, so its call does not change. What it can notice is that ReadLines may now take up to about a minute in the lease case, where it used to fail at once. I think this is the right trade, since a blocking open would wait in the same way. The comment about O_NONBLOCK has to be corrected too, because it states the very assumption that causes the problem.

A test can pin the lease case on Linux: a child process takes a write lease with fcntl on a file it owns, handles the notification signal, and releases the lease after a short delay, and ReadLines must then return the file's lines with a good status. The existing refusals of a FIFO and a missing file should keep their texts and still come back promptly. The EINTR case is hard to provoke on a local file system, so I would rely on the shared helper there and not on a timing-dependent test.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "daemon/lang/common/file_descriptor.h"
@@ -21,19 +23,34 @@
 // Room for the longest line and its line feed.
 constexpr size_t kMaxBufferSize = kMaxLineLength + 1;
 
+// How long to wait for another process to give up its lease on a file. Linux
+// takes a lease away by force after 45 seconds unless configured otherwise, so
+// this outlasts a holder that does not react.
+constexpr std::chrono::seconds kLeaseWait{60};
+// The pause between two tries doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kMinLeasePause{1};
+constexpr std::chrono::milliseconds kMaxLeasePause{100};
+
 void appendLine(Lines& lines, std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   lines.Append(line);
 }
 
+// Makes the system call `call`, which returns a negative value and sets errno
+// on failure, and repeats it for as long as a signal interrupts it. Returns
+// the last result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Reads into `buffer`, retrying reads that a signal interrupted. Returns the
 // byte count, 0 at the end of the file, or -1 with errno set.
 ssize_t readSome(int fd, std::span<char> buffer) {
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer.data(), buffer.size());
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
 }
 
 // The buffer holds the file's unreturned bytes in [start, end). It grows only
@@ -81,18 +98,37 @@
 // since opening a FIFO waits for a writer and opening a device can act on it,
 // and again on the descriptor, in case the entry was replaced in between: for
 // that case O_NONBLOCK keeps the open from waiting and O_NOCTTY keeps a
-// terminal from becoming the controlling one. O_NONBLOCK changes nothing for
-// the regular files and directories that are read.
+// terminal from becoming the controlling one.
+//
+// For a regular file O_NONBLOCK matters while another process holds a lease
+// that conflicts with the open: the holder is told to give the lease up, but
+// the open fails with EWOULDBLOCK instead of waiting for that. Such an open is
+// tried again until it succeeds or kLeaseWait is over. The kind is looked up
+// before every try, since the entry can be replaced during the wait.
 Result<FileDescriptor> openSource(const std::string& path, struct stat& info) {
   // open() takes a C string: a NUL byte would silently name another file.
   if (path.find('\0') != std::string::npos) return std::unexpected(OsError("open", path, EINVAL));
-  if (::stat(path.c_str(), &info) != 0) return std::unexpected(OsError("open", path, errno));
-  if (!isReadableKind(info.st_mode)) return std::unexpected(OsError("open", path, kNotRegular));
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (file.get() < 0) return std::unexpected(OsError("open", path, errno));
-  if (::fstat(file.get(), &info) != 0) return std::unexpected(OsError("open", path, errno));
-  if (!isReadableKind(info.st_mode)) return std::unexpected(OsError("open", path, kNotRegular));
-  return file;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (auto pause = kMinLeasePause;; pause = std::min(pause * 2, kMaxLeasePause)) {
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
+      return std::unexpected(OsError("open", path, errno));
+    }
+    if (!isReadableKind(info.st_mode)) return std::unexpected(OsError("open", path, kNotRegular));
+    FileDescriptor file(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+    if (file.get() >= 0) {
+      if (retryInterrupted([&] { return ::fstat(file.get(), &info); }) != 0) {
+        return std::unexpected(OsError("open", path, errno));
+      }
+      if (!isReadableKind(info.st_mode)) return std::unexpected(OsError("open", path, kNotRegular));
+      return file;
+    }
+    const int err = errno;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(OsError("open", path, err));
+    }
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
